A secret that sits in a locked keyring is treated as if it did not exist. If the user dismisses the unlock prompt, loading returns nothing, and adding carries on as though the account were free, so it can replace the stored secret. Deleting passes over a locked item and reports that nothing was deleted, so the secret stays behind unnoticed.

Loading or adding should fail with an error saying the keychain is locked when the item remains locked. Deleting should first offer to unlock the item, and fail the same way if it stays locked. Missing items should behave as before.

The gap comes from how libsecret reports locked items. In `loadBytes` the present code distinguishes two outcomes of `secret_password_lookup_binary_sync`: an `error`, which goes to `fail`, and a null `secret`, which becomes `std::nullopt`. The lookup does ask the user to unlock a locked item, but a dismissed prompt is not an error for libsecret. It comes back as a null value with `error` unset, exactly like an item that was never stored.

`addBytes` inherits this confusion, and there it does more harm. It calls `loadBytes`, takes an empty result to mean that the account is free, and goes on to `saveBytes`. Storing under the same attributes replaces the earlier secret, so a user who dismisses the first prompt and accepts the next one can lose the item that the comment promises to leave alone. ConnectionKeychain also keeps a `loadBytes` result as `previous` and hands it back to `saveBytes`, so a false "nothing there" probably misleads it as well.

`remove` has its own version of the problem. `secret_password_clear_sync` is documented to remove unlocked matching items, and it passes over locked ones without an error. The call then gives FALSE, which a caller reads as no such item, while the secret is still in the keyring.

What I need is a way to ask whether a matching item is locked without reading its secret. `secret_password_search_sync` does that: it returns the items with their properties, and `secret_item_get_locked` tells the state of each. I prefer it to going through `SecretService` as `accounts` does, because it belongs to the same family of calls as the lookup and the clear, and therefore takes the same backend. Since that backend may not hand out `SecretItem` objects, I check `SECRET_IS_ITEM` before asking for the lock state. The search needs `SECRET_SEARCH_ALL`, because otherwise an unlocked match could hide a locked one in another collection.

Searching brings along a race that `accounts` already handles: an item deleted by another program between listing and loading fails the whole search. I move that loop of three attempts into a small template, `searchItems`, which takes the actual search as a callable, and both searches use it. `accounts` keeps its own cleanup and its own error text, because the helper leaves the last `error` to its caller instead of throwing while the hash table and the service are still held.

In `loadBytes` the additional search runs when the lookup has returned nothing, so a successful load costs no further round trip. I pass `SECRET_SEARCH_NONE` there, because the user has just answered a prompt and should not get a second one for the same load. If a locked item turns up, the function throws a `KeychainError` through `fail`; otherwise it returns `std::nullopt` as it does now. `addBytes` then needs no new logic, since the exception leaves it before `saveBytes` is reached, and I just extend its comment to say so.

`remove` is different because the clear never offers to unlock anything, so the offer has to come first, with `SECRET_SEARCH_UNLOCK`. One detail needs care here: the returned item objects may have been loaded before the prompt, and their cached `Locked` property may still say TRUE after a successful unlock. So when the first search reports a locked item, I search once more without the unlock flag and trust the fresh objects. If those are still locked, the deletion fails before anything has been cleared.

Take an item with service `S` and account `A` in a locked keyring, and a user who dismisses the prompt. At present `loadBytes("S", "A")` sees a null `secret` and a null `error` and returns `std::nullopt`; with the change it throws "The keychain is locked". `remove("S", "A")` currently shows no prompt and clears nothing; now it prompts, deletes the item if the user agrees, and throws the same message if not. For an account that was never stored, the search finds no item, so loading still gives `std::nullopt` and the clear still runs and finds nothing.

The existing error texts should survive too. `hasLockedItems` takes the message to use when its search fails, so a missing Secret Service is still reported by `remove` as "The keychain could not delete the secret", even though the search now hits the failure first. Callers do get an exception where they used to get an empty result. `KeychainError` is already what these calls throw on failure, but it remains to be checked that the storage migration handles it sensibly for a locked keyring.

Tests should pin down that loading and removing an unknown account behave as before, and that adding over an existing item still gives `AlreadyExists`. The locked cases need a collection that the test can lock and a prompt that it can dismiss. There I would assert that `load`, `add` and `remove` throw, and that the original bytes are intact after unlocking. A further case should accept the prompt in `remove` and expect true, because that is where a stale `Locked` property would show.

@@ -33,6 +33,42 @@
     throw KeychainError(message);
 }
 
+// A search lists the items first and loads each one after: an item another
+// program deletes in between fails the whole search, so look again.
+template<typename Search>
+GList *searchItems(Search search, GError **error)
+{
+    GList *items = nullptr;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        g_clear_error(error);
+        items = search(error);
+        if (!*error)
+            break;
+    }
+    return items;
+}
+
+// Whether an item with these attributes is locked. With SECRET_SEARCH_UNLOCK
+// in the flags the user is asked to unlock such items on the way.
+bool hasLockedItems(const QByteArray &service, const QByteArray &account, SecretSearchFlags flags, const char *what)
+{
+    GError *error = nullptr;
+    GList *items = searchItems(
+        [&](GError **searchError) {
+            return secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags), nullptr,
+                                               searchError, "service", service.constData(), "account",
+                                               account.constData(), nullptr);
+        },
+        &error);
+    if (error)
+        fail(error, what);
+    bool locked = false;
+    for (GList *l = items; l; l = l->next)
+        locked = locked || (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 std::optional<QByteArray> Keychain::loadBytes(const QString &service, const QString &account)
@@ -43,8 +79,12 @@
                                                              "account", a.constData(), nullptr);
     if (error)
         fail(error, "The keychain could not be read");
-    if (!secret)
+    if (!secret) {
+        // A dismissed unlock prompt is no error to libsecret, but a locked item is not a missing one.
+        if (hasLockedItems(s, a, SECRET_SEARCH_NONE, "The keychain could not be read"))
+            fail(nullptr, "The keychain is locked");
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret, &length);
     QByteArray value(bytes, qsizetype(length));
@@ -95,7 +135,8 @@
 
 Keychain::AddResult Keychain::addBytes(const QString &service, const QString &account, const QByteArray &secret)
 {
-    // Whatever the existing item holds, readable or not, it stays.
+    // Whatever the existing item holds, readable or not, it stays. When it
+    // remains locked, loadBytes() throws before anything is stored.
     if (loadBytes(service, account))
         return AddResult::AlreadyExists;
     saveBytes(service, account, secret);
@@ -106,6 +147,11 @@
 {
     GError *error = nullptr;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    // Clearing skips locked items without an error, so have them unlocked first. The items of
+    // that search may still carry their state from before the prompt: look afresh.
+    const char *what = "The keychain could not delete the secret";
+    if (hasLockedItems(s, a, SECRET_SEARCH_UNLOCK, what) && hasLockedItems(s, a, SECRET_SEARCH_NONE, what))
+        fail(nullptr, "The keychain is locked");
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
                                                         "account", a.constData(), nullptr);
     if (error)
@@ -123,15 +169,12 @@
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     const QByteArray s = service.toUtf8();
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(s.constData()));
-    GList *items = nullptr;
-    // The search lists the items first and loads each one after: an item
-    // another program deletes in between fails the whole search, so look again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        g_clear_error(&error);
-        items = secret_service_search_sync(secretService, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-        if (!error)
-            break;
-    }
+    GList *items = searchItems(
+        [&](GError **searchError) {
+            return secret_service_search_sync(secretService, schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                              searchError);
+        },
+        &error);
     g_hash_table_unref(attributes);
     if (error) {
         g_object_unref(secretService);
